The control tests never link a menu item to an action, so a break in that link would go unnoticed here. Cover it: a linked item takes the action's caption, hint and shortcut, keeps a caption of its own, and follows the checked, visible and enabled state. Clicking it should run the action when allowed and do nothing when disabled. Program behaviour stays as it is.

The action test ends once F8 has run the action and `runs` is 1. That proves the path from key to action, but says nothing about a `TMenuItem` that presents the same action to the user. `TMenuItem::SetAction` promises several things: caption, hint and shortcut follow the action while the item still shows what the action gave it, the state flags always follow, and a click without an `OnClick` of the item's own runs the action. A regression in any of these would leave the present checks passing.

I split the coverage by what each part needs. The copying rules need no window, idle pass or focus, so they get a short test of their own with one action and one item. The enabled state is different, because here it comes from `OnUpdate` during `DoIdle`. The existing action test already has `allowed`, `runs` and that handler in place, so I continue it after its last check instead of building the same setup again. A single large test would mix the two concerns and make a failure harder to read.

The caption rule is the interesting one. The item starts with "Tisk" from the action, then gets its own caption "Tisk dokladu". When the action's caption becomes "Export", the item must still say "Tisk dokladu". Its hint was not touched, so it must move from "Vytiskne doklad" to "Ulozi doklad", and its shortcut must move from F8 to Ctrl+F2. Changing all three on the action after overriding just one shows that the decision is made per property. An implementation that stopped following altogether after one override would fail on the hint, and one that always copied would fail on the caption. Checked and visible are then moved away from their defaults, true and false respectively, so an item that ignored the action could not pass by accident.

In the continued action test, `allowed` goes back to false and one idle pass runs. The item must then be disabled, and `Click` must leave `runs` at 1. With `allowed` true again and another idle pass, the item must be enabled and `Click` must bring `runs` to 2. At present the test finishes with `runs` at 1 whether or not a linked item would work. The item has no `OnClick`, so the second count can come only from the link to the action.

I keep the item out of any menu, so no second shortcut route through a menu can affect the counts. Both items are owned by the form, like the actions, and probably go away with it in the fixture's teardown. I use only key codes and setters that the program already provides, and the captions and hints are plain ASCII, so code page conversion plays no part in these comparisons.

@@ -453,6 +453,31 @@
   popup->Items()->SubMenu()->hide();
 }
 
+TEST_F(ControlsGui, LinkedMenuItemFollowsItsActionButKeepsItsOwnCaption) {
+  auto* action = new TAction(form);
+  action->SetCaption("Tisk");
+  action->SetHint("Vytiskne doklad");
+  action->SetShortCut(ShortCut(VK_F8, {}));
+  auto* item = new TMenuItem(form);
+  item->SetAction(action);
+  EXPECT_EQ(item->Caption(), "Tisk");
+  EXPECT_EQ(item->Hint(), "Vytiskne doklad");
+  EXPECT_EQ(item->ShortCut(), action->ShortCut());
+  // The item's own caption stays, while the hint and the shortcut, still as the action gave them,
+  // go on following it.
+  item->SetCaption("Tisk dokladu");
+  action->SetCaption("Export");
+  action->SetHint("Ulozi doklad");
+  action->SetShortCut(ShortCut(VK_F2, {ssCtrl}));
+  EXPECT_EQ(item->Caption(), "Tisk dokladu");
+  EXPECT_EQ(item->Hint(), "Ulozi doklad");
+  EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+F2");
+  action->SetChecked(true);
+  action->SetVisible(false);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Visible());
+}
+
 TEST_F(ControlsGui, ActionsUpdateWhenIdleAndRunByShortcut) {
   auto* list = new TActionList(form);
   auto* action = new TAction(form);
@@ -477,6 +502,19 @@
   EXPECT_TRUE(action->Enabled());
   KeyClick(edit, VK_F8);
   EXPECT_EQ(runs, 1);
+  // A linked menu item follows the state set on idle, and its click runs the action when enabled.
+  auto* item = new TMenuItem(form);
+  item->SetAction(action);
+  allowed = false;
+  Application->DoIdle();
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  allowed = true;
+  Application->DoIdle();
+  EXPECT_TRUE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControlsGui, BitButtonKindsGiveCaptionsResultsAndGlyphs) {
